The DFU start benchmark reports the time from the chip's answer to the first XMODEM block as one mean and one worst value. When that time grows, nobody can tell whether the receiver's 'C' reached the upload late or the sender was slow to react to it. Please also report the mean and the longest time of both parts: from the answer until the 'C' has been read, and from there to the first block. The two existing figures must keep their names and meaning. A run in which no 'C' was seen before the block should be skipped with an error.

The benchmark wraps the lent port in FirstBlockClock, and today that class notes a single moment: the first write whose length is kXmodemBlockSize. Its read only forwards to inner_. The loop then subtracts answered from clock.first, keeps a sum and a maximum, and publishes them as answer_to_first_block_ms and worst_ms. Everything between the chip's answer and the block is therefore one number, although two different parties spend that time.

The first part is the wait for the receiver's 'C'. It depends on the emulated bootloader, on the pseudo-terminal and on whether the lease hands out bytes that the link's reader had already received. The second part belongs to the sender: recognising the 'C', calling onProgress if one is set and pausing before the block is written. XmodemOptions sets that pause to 10 ms by default. A regression in the lending of the port shows up in the first part and a regression in sendBin shows up in the second, but the present counters give the same symptom for both.

Suppose that in one run the 'C' is read 3 ms after the answer and the block is written at 51 ms, and that in another run the 'C' is read at 40 ms and the block is also written at 51 ms. The present lines compute 51 ms for both runs and cannot separate them. With the split, the first run gives 3 ms and 48 ms, which points at the sender, and the second gives 40 ms and 11 ms, which points at the delivery of the 'C'. If these were the only two runs, the means would be 21.5 ms and 29.5 ms, which add up to the unchanged mean of 51 ms, and the longest values would be 40 ms and 48 ms.

The wrapper is the right place to take the extra timestamp, because every read that sendBin makes already goes through it. XmodemOptions::onProgress looks like an alternative, since it is called with 0 once the receiver has asked for the first block. However, that call happens after sendBin has judged the read, so part of the sender's own work would be charged to the receiver. Reading the clock directly after inner_.read returns puts the boundary where the byte changes hands, and it mirrors the existing timestamp, which is taken directly before inner_.write.

Which read counts has to follow the rule of the upload itself. The transfer starts after a read that begins with 'C', so the wrapper checks for status Data, at least one byte, and kXmodemCrcRequest in buf[0]. A read that times out or is woken leaves request empty, and so does one that begins with some other byte; the next suitable read sets it. Only the first match is kept. The test on first also stops a repeated 'C' that arrives after the block from being taken for the request, which would otherwise give a negative second part.

With three stretches to track, the loose worstMs, sumMs and runs variables would have to be tripled. I put them into a small Stretch class that takes the two ends of an interval and publishes a mean and a longest value under names given by the caller. Its arithmetic is the same as today's: a double count of milliseconds, std::max starting from 0, and the sum divided by the number of runs. The total goes through the same class, so answer_to_first_block_ms and worst_ms keep their names and what they measure. Because std::max stays in use inside that class, I include <algorithm> explicitly.

The three worst values need a word of caution. The means add up, because every iteration contributes to all three stretches, but the longest values may come from different iterations, as in the example above, where 40 ms and 48 ms do not sum to 51 ms. I state this in the comment at the top, so that nobody takes it for an error in the measurement.

The existing check for a missing block stays first, with its text. Behind it I add one for a missing request, because dereferencing an empty optional would produce a meaningless figure. By the documented rule of sendBin a block without a preceding 'C' should not occur, so this check probably never fires; if it does, the upload has broken its start rule and the benchmark should say so. Both checks run after PauseTiming, so they add nothing to the timed section. The timed section itself gains only a comparison per read and one clock reading, which is negligible against a pause of milliseconds.

No separate test is needed for a benchmark, but a run of both arguments should confirm a few properties. The two partial means should add up to answer_to_first_block_ms within rounding. The mean from the 'C' to the block should not fall below the pause before a block, whatever the argument. The part before the 'C' should stay far below the interval at which the receiver repeats it, since a value near that interval would mean that the first 'C' was lost.

@@ -6,8 +6,14 @@
 // in its own write right after the answer, repeated every second (as many
 // bootloaders do); a 'C' in the same write as the answer, repeated every
 // 10 s (as lrzsz's rx does).
+// The time is also given in its two parts, split where the upload has read
+// the 'C': what lies before is the receiver's and the line's share, what
+// lies behind is the sender's own, its pause before the block included. The
+// means of the parts add up to the whole; the worst values need not, as they
+// may come from different runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/log.h"
@@ -21,13 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lent port, noting when the first block is written.
+// The lent port, noting when the receiver's 'C' has been read and when the
+// first block is written.
 class FirstBlockClock final : public mp::ncp::Port {
 public:
     explicit FirstBlockClock(mp::ncp::Port& inner) : inner_(inner) {}
     mp::ncp::ReadOutcome read(std::uint8_t* buf, std::size_t cap,
                               std::optional<std::chrono::milliseconds> bound) override {
-        return inner_.read(buf, cap, bound);
+        auto got = inner_.read(buf, cap, bound);
+        // The upload's own rule: the read that begins with 'C' starts it.
+        if (!request && !first && got.status == mp::ncp::ReadStatus::Data && got.n > 0 &&
+            buf[0] == mp::ncp::kXmodemCrcRequest)
+            request = Clock::now();
+        return got;
     }
     mp::Result<std::size_t> write(const std::uint8_t* data, std::size_t len) override {
         if (len == mp::ncp::kXmodemBlockSize && !first) first = Clock::now();
@@ -35,18 +47,38 @@
     }
     mp::Err close() override { return {}; }
     void wake() override { inner_.wake(); }
+    std::optional<Clock::time_point> request;  // the 'C' that starts the upload
     std::optional<Clock::time_point> first;
 
 private:
     mp::ncp::Port& inner_;
 };
 
+// One stretch of the start, gathered over the runs, in milliseconds.
+class Stretch {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        worst_ = std::max(worst_, ms);
+        sum_ += ms;
+        ++runs_;
+    }
+    // Sets the counters with these names to the mean and the longest time.
+    void report(benchmark::State& state, const char* mean, const char* worst) const {
+        state.counters[mean] = sum_ / runs_;
+        state.counters[worst] = worst_;
+    }
+
+private:
+    double worst_ = 0, sum_ = 0;
+    int runs_ = 0;
+};
+
 void BM_DfuAnswerToFirstBlock(benchmark::State& state) {
     mp::log::setLevel(mp::log::Level::Warning);
     const bool glued = state.range(0) != 0;
     const std::vector<std::uint8_t> image(4 * 128, 0x5A);
-    double worstMs = 0, sumMs = 0;
-    int runs = 0;
+    Stretch whole, untilRequest, fromRequest;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> args = {"--status", "0x98", "--c-interval-ms", glued ? "10000" : "1000"};
@@ -65,15 +97,16 @@
         state.PauseTiming();
         if (sent) return state.SkipWithError(sent.text().c_str());
         if (!clock.first) return state.SkipWithError("no block was written");
-        const double ms = std::chrono::duration<double, std::milli>(*clock.first - answered).count();
-        worstMs = std::max(worstMs, ms);
-        sumMs += ms;
-        ++runs;
+        if (!clock.request) return state.SkipWithError("no 'C' was read before the first block");
+        whole.add(answered, *clock.first);
+        untilRequest.add(answered, *clock.request);
+        fromRequest.add(*clock.request, *clock.first);
         dfu.value.lease.end();
         state.ResumeTiming();
     }
-    state.counters["answer_to_first_block_ms"] = sumMs / runs;
-    state.counters["worst_ms"] = worstMs;
+    whole.report(state, "answer_to_first_block_ms", "worst_ms");
+    untilRequest.report(state, "answer_to_c_ms", "worst_answer_to_c_ms");
+    fromRequest.report(state, "c_to_first_block_ms", "worst_c_to_first_block_ms");
 }
 // Argument: 0 for a 'C' of its own every second, 1 for a 'C' glued to the
 // answer and repeated every 10 s.
